An input script has no short way to write a drag. A slider or scroll-view test has to spell out the press, a move for every frame with hand-computed positions, and the release, and changing the distance or speed means rewriting all of it.

Scripts should accept `FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]` for the mouse and `FRAME touch-drag FINGER X1 Y1 X2 Y2 FRAMES` for a finger. The pointer goes down at the start, moves evenly for FRAMES frames (1 to 3600), and is released at the end one frame later. Malformed drag lines get a message naming the fault. Existing kinds keep their results and messages.

ReadLine recognises an event kind by comparing the second word of a line with the names it knows, and any other word ends in the final else, which returns an unknown event kind message. A script line that starts with a frame and the word drag therefore produces no events today. The only way to drag is to write a down line, a series of move lines and an up line, with every intermediate position worked out by hand.

That is awkward because input is applied per frame. A slider or a scroll view probably reacts to how the pointer travels while it is held, so a down followed by an up somewhere else does not exercise it. A realistic drag needs a position in each frame, and a drag of twenty frames becomes more than twenty lines that all depend on the same start, end and length.

The format already has a precedent for one line that stands for several events. The key kind means down in its frame and up in the next, and the head comment says that ReadLine makes one or two events of a line. Since ReadLine writes into a vector, a kind that yields many events fits without any change to its signature. I only have to correct the head comment, because "one or two" stops being true.

I consider a more general mechanism, such as repeat blocks or relative frames, and decide against it. Relative frames would still leave the author computing positions, and repeat blocks would need state that spans lines, while the file promises that a bad line costs only itself. A drag on one line keeps that promise: either all of its events are produced or none are. For that reason every check runs before AddDrag pushes the first event.

The names follow the existing vocabulary. The mouse kinds are plain words and the finger kinds start with touch-, so drag and touch-drag sit beside down and touch-down. The argument order follows as well: the optional button comes last, as it does for down and up, and the finger comes first, as it does for touch-down. Both forms therefore have at most eight words, counting the frame and the kind, and one size check can serve both.

The timing needs a decision. I could release in the same frame in which the pointer reaches the end, but a component that reads the position only while the button is held would then probably miss the end position. So the press falls in FRAME, the moves fall in the FRAMES frames after it, with the last one exactly at X2 Y2, and the release comes one frame later at the same place. A drag of FRAMES frames thus gives FRAMES + 2 events.

Take the line "10 drag 100 200 500 200 4". Under the present code it gives no events and the message that "drag" is an unknown event kind. Under the new code it gives six events: a press at 100, 200 in frame 10, moves to x 200, 300, 400 and 500 in frames 11 to 14, and a release at 500, 200 in frame 15. The y value is 200 in all of them. With a trailing 1, the press and the release name button 1.

The moves of a mouse drag keep the id 0 even when another button is dragged. A move line accepts no button, so its event has the default id, and I do not want a drag to queue a kind of move event that no script can write by itself. For a finger it is the other way round: the id of a touch move is the finger, so it must be present in every event of the drag.

Interpolation has two numerical traps. Vector2::Lerp works in float, and the difference between two finite coordinates such as 3e38 and -3e38 overflows to infinity there, although ReadFloat accepts both. PointAt computes in double instead, where that difference is harmless. Rounding could also leave the last step slightly off the target, so the last step returns drag.to itself. The form start plus a share of the difference also keeps an axis constant when its start and end are equal, which matters for horizontal and vertical drags.

FRAMES needs an upper bound, because one number now decides how many events a line creates, and a typing mistake such as an extra few digits should produce a message and not an enormous queue. I choose 3600, which is a minute at sixty frames a second and is far longer than any drag that a script plausibly needs. The lower bound is 1, so "20 drag 0 0 100 0 0" is refused with a message that asks for a length of 1 to 3600 frames. The frame number of the release must also fit an int, so ReadDrag compares the start frame with the largest int, less the length and one, before anything is added to it.

Reading two positions for one line does not suit the present position lambda, because it always writes to e.position. I turn it into ReadPosition, which takes the words, an index and the Vector2 to fill, and the pointer, touch and scroll branches call it with e.position. The button and finger ranges are now needed twice each, so ReadBelow holds the comparison with 0 and with the count. The conditions accept and refuse the same words as before, and the message texts in those branches remain as they are.

The order of events deserves a check. The head comment says that events stay in file order and are not sorted by frame, so a drag from frame 10 followed by a line for frame 12 puts later frames ahead of an earlier one. The key kind can already do this when the next line has the same frame, so the queue in Input probably copes with it, but I still have to confirm that Queue or the start of a frame does not assume ascending frames. Sorting in the parser would change a documented property, so I leave the order alone.

For callers, the return value of QueueInputScript counts events, so a script with drags reports many more events than it has lines. The client compares the result only with zero to detect an unreadable file, so this does not affect it. The format list in input_script.h does not mention the two kinds, and until it does, the head comment here describes them next to the code that reads them.

A test should parse the example above and compare the frames, kinds, ids and positions of all six events, then do the same for a touch-drag with a finger other than 0. It should cover a length of 1, which gives a press, one move to the end and a release. It should also pin down the refusals: a missing end coordinate, lengths of 0 and 3601, button 7, finger 10 and a ninth word. Each of these should leave one problem and no events, while a valid line after it still counts.

@@ -1,14 +1,23 @@
 /*
  * Turns script text into InputEvents and feeds them to an Input. QueueInputScript reads the whole
  * file and hands it to ParseInputScript, which cuts it into lines; Split breaks a line into words
- * and ReadLine makes one or two events of them, or a message saying what is wrong. Events stay in
+ * and ReadLine makes one or more events of them, or a message saying what is wrong. Events stay in
  * the order of the file and are not sorted by frame. A bad line costs only itself.
+ *
+ * Besides the kinds listed in input_script.h, two kinds write a whole drag as one line:
+ *
+ *   FRAME drag X1 Y1 X2 Y2 FRAMES [BUTTON]       the mouse (button 0 unless given)
+ *   FRAME touch-drag FINGER X1 Y1 X2 Y2 FRAMES   a finger (0-9)
+ *
+ * The press at X1, Y1 falls in FRAME. One move in each of the next FRAMES frames leads evenly to
+ * X2, Y2, and the release there comes one frame after the last move.
  */
 #include "engine/ui/input/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -18,6 +27,10 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The longest drag one line may ask for: a minute at 60 frames a second. Every frame of a drag is
+// an event, so a slip in the number must not fill the queue.
+constexpr int kMaxDragFrames = 3600;
 
 // The words of a line after the frame; `rest` is the text after the first word (for "text").
 struct Line {
@@ -62,6 +75,16 @@
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A mouse button or a finger: a whole number from 0 to count - 1.
+bool ReadBelow(std::string_view word, int count, int& out) {
+  return ReadInt(word, out) && out >= 0 && out < count;
+}
+
+// The two words from `at` on as X and Y; false as well when the line ends before them.
+bool ReadPosition(const std::vector<std::string_view>& words, size_t at, Vector2& out) {
+  return words.size() > at + 1 && ReadFloat(words[at], out.x) && ReadFloat(words[at + 1], out.y);
+}
+
 // Names go first, then numbers. A bare "8" is therefore code 8 (Backspace); the digit key is
 // "Alpha8".
 bool ReadKey(std::string_view word, int& code) {
@@ -71,6 +94,53 @@
     return true;
   }
   return ReadInt(word, code) && code > 0 && code < kKeyCodeCount;
+}
+
+// Where a drag starts and ends, and in how many frames it gets there.
+struct Drag {
+  Vector2 from;
+  Vector2 to;
+  int frames = 0;
+};
+
+// Reads "X1 Y1 X2 Y2 FRAMES" from word `at` on; returns what is wrong, or nothing. `frame` is the
+// frame of the press.
+std::string ReadDrag(const std::vector<std::string_view>& words, size_t at, int frame, Drag& out) {
+  const std::string kind = "\"" + std::string(words[1]) + "\"";
+  if (!ReadPosition(words, at, out.from) || !ReadPosition(words, at + 2, out.to))
+    return kind + " needs a start X1 Y1 and an end X2 Y2 of finite numbers";
+  if (words.size() <= at + 4 || !ReadInt(words[at + 4], out.frames) || out.frames < 1 || out.frames > kMaxDragFrames)
+    return kind + " needs a length of 1 to " + std::to_string(kMaxDragFrames) + " frames after the end";
+  // The release falls in frame + frames + 1, which has to be an int too.
+  if (frame > std::numeric_limits<int>::max() - 1 - out.frames) return kind + " ends past the last frame number";
+  return {};
+}
+
+// The position `step` frames after the press. Computed in double, because the difference of two
+// finite floats can overflow a float; the last step is the end itself, free of rounding.
+Vector2 PointAt(const Drag& drag, int step) {
+  if (step == drag.frames) return drag.to;
+  auto between = [&](float from, float to) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * step / drag.frames);
+  };
+  return {between(drag.from.x, drag.to.x), between(drag.from.y, drag.to.y)};
+}
+
+// The press, the moves and the release of a drag; `id` is the finger or the mouse button.
+void AddDrag(const Drag& drag, bool touch, int frame, int id, std::vector<InputEvent>& out) {
+  auto add = [&](Kind kind, int step, int event_id, Vector2 position) {
+    InputEvent e;
+    e.kind = kind;
+    e.frame = frame + step;
+    e.id = event_id;
+    e.position = position;
+    out.push_back(std::move(e));
+  };
+  add(touch ? Kind::TouchDown : Kind::PointerDown, 0, id, drag.from);
+  // A mouse move names no button, just as a "move" line does not; a finger's move names the finger.
+  for (int step = 1; step <= drag.frames; ++step)
+    add(touch ? Kind::TouchMove : Kind::PointerMove, step, touch ? id : 0, PointAt(drag, step));
+  add(touch ? Kind::TouchUp : Kind::PointerUp, drag.frames + 1, id, drag.to);
 }
 
 // The event(s) of one line, or what is wrong with it.
@@ -81,21 +151,19 @@
   if (!ReadInt(w[0], e.frame) || e.frame < 1) return "the frame must be a whole number of 1 or more";
   if (w.size() < 2) return "an event kind must follow the frame";
   const std::string_view kind = w[1];
-  auto position = [&](size_t at) {
-    return w.size() > at + 1 && ReadFloat(w[at], e.position.x) && ReadFloat(w[at + 1], e.position.y);
-  };
   if (kind == "down" || kind == "move" || kind == "up") {
     e.kind = kind == "down" ? Kind::PointerDown : kind == "move" ? Kind::PointerMove : Kind::PointerUp;
     const size_t expected = kind == "move" ? 4 : 5;
-    if (!position(2)) return "\"" + std::string(kind) + "\" needs a position X Y of finite numbers";
+    if (!ReadPosition(w, 2, e.position))
+      return "\"" + std::string(kind) + "\" needs a position X Y of finite numbers";
     if (w.size() > expected) return "too many words for \"" + std::string(kind) + "\"";
     // A "move" of five words was refused above, so a fifth word here is a button; without one the
     // id stays 0.
-    if (w.size() == 5 && (!ReadInt(w[4], e.id) || e.id < 0 || e.id >= Input::kMouseButtons))
+    if (w.size() == 5 && !ReadBelow(w[4], Input::kMouseButtons, e.id))
       return "the mouse button must be 0 to 6";
   } else if (kind == "touch-down" || kind == "touch-move" || kind == "touch-up") {
     e.kind = kind == "touch-down" ? Kind::TouchDown : kind == "touch-move" ? Kind::TouchMove : Kind::TouchUp;
-    if (w.size() != 5 || !ReadInt(w[2], e.id) || e.id < 0 || e.id >= Input::kFingers || !position(3))
+    if (w.size() != 5 || !ReadBelow(w[2], Input::kFingers, e.id) || !ReadPosition(w, 3, e.position))
       return "\"" + std::string(kind) + "\" needs a finger (0 to 9) and a position X Y of finite numbers";
   } else if (kind == "key-down" || kind == "key-up" || kind == "key") {
     e.kind = kind == "key-up" ? Kind::KeyUp : Kind::KeyDown;
@@ -113,7 +181,22 @@
     if (e.text.empty()) return "\"text\" needs the characters to type";
   } else if (kind == "scroll") {
     e.kind = Kind::Scroll;
-    if (w.size() != 4 || !position(2)) return "\"scroll\" needs a movement DX DY of finite numbers";
+    if (w.size() != 4 || !ReadPosition(w, 2, e.position))
+      return "\"scroll\" needs a movement DX DY of finite numbers";
+  } else if (kind == "drag" || kind == "touch-drag") {
+    const bool touch = kind == "touch-drag";
+    if (touch && (w.size() < 3 || !ReadBelow(w[2], Input::kFingers, e.id)))
+      return "\"touch-drag\" needs a finger (0 to 9) before the positions";
+    Drag drag;
+    const std::string problem = ReadDrag(w, touch ? 3 : 2, e.frame, drag);
+    if (!problem.empty()) return problem;
+    // The eighth word is the last for both: the length for a finger, the button for the mouse.
+    if (w.size() > 8) return "too many words for \"" + std::string(kind) + "\"";
+    if (!touch && w.size() == 8 && !ReadBelow(w[7], Input::kMouseButtons, e.id))
+      return "the mouse button must be 0 to 6";
+    // Everything is checked by now, so a bad line leaves no half of a drag behind.
+    AddDrag(drag, touch, e.frame, e.id, out);
+    return {};
   } else {
     return "unknown event kind \"" + std::string(kind) + "\"";
   }
